On a screen too short for its text, a service warning cannot shrink below the height of its message, so the proceed and abort buttons can end up off the bottom edge. The operator then has to answer a warning without seeing the choices.

Please let the message and the lines under it scroll when they do not fit, with the buttons staying in view below them. Page Up and Page Down should scroll the text while the buttons keep the keyboard focus. A vertical scroll bar should not bring a horizontal one merely by taking width from the message.

The warning dialog puts its message, any extra lines and its button row into one outer layout. `lines_` goes in as a nested layout through `layout->addLayout(lines_)`, and the buttons follow it. Nothing in that arrangement can scroll, so the height of the labels counts in full towards the minimum height of the dialog.

That defeats the fitting the base class is meant to do. The comment at the top says `ServiceWindow` fits itself to the screen on its first show, but Qt does not let a top-level window with an ordinary layout go below the layout's minimum size. A request for a smaller height is therefore raised again, and what hangs over the bottom edge is the button row, the part the operator needs most.

As an example, take text that needs 500 pixels, a button row of 30 pixels and 400 pixels of usable height. The present layout adds margins of 24 and 18 and a spacing of 20, so the dialog needs 592 pixels and cannot fit. If the text scrolls, the dialog can be 400 pixels high. The text area then gets 308 pixels, the buttons stay in view, and the scroll range is 192 if the text still needs 500 pixels at that width.

The program already has a tool for this. `scrollingBody` in `windows/ScreenFit.h` wraps a widget in a frameless scroll area that asks for room to show everything its widget holds, and that header describes this very arrangement of a scrolling body with the buttons outside it. I prefer it to a plain `QScrollArea`, which asks for a smaller fixed size and would make warnings scroll on screens where they fit today. Shrinking the font or shortening the texts would only move the limit, and would weaken a warning that is meant to stand out.

So the message moves into a `body` widget, `lines_` becomes the layout of that widget, and the outer layout holds the scroll area where it used to hold `lines_`. A layout installed directly on a widget gets default margins, which the nested layout did not have, so I set them to zero to keep the text where it is. The layout has to be on `body` before `scrollingBody` is called, because Qt expects the contents of a scroll area to have their layout by then. The yellow should carry through, since `body` inherits the dialog's palette and a scroll area fills the widget it holds with the window colour.

Keyboard focus needs care. A scroll area accepts focus by default, and when `QDialog` picks the initial focus it hands it to the default button only if the first focusable widget is a push button. An area that takes focus could therefore upset which control is active when the warning opens. I set its policy to `Qt::NoFocus`, which also keeps it out of the tab order. A keyboard user then needs another way to read the rest of the text, so Page Up and Page Down become shortcuts of the dialog that move the vertical bar by one page. In the example above, one Page Down asks for 308 pixels and stops at 192, the end of the text. When everything fits, the range is zero and the keys do nothing.

Width is the less obvious problem. The message has a minimum width of 460, and with side margins of 24 a dialog sized to exactly that is 508 pixels wide. If the vertical bar is 14 pixels wide, it leaves 446 for the text. With the minimum kept at 460, the area would add a horizontal bar just to reach the last 14 pixels. I let the message give up the width of the bar while the vertical range is above zero, so its minimum becomes 446 and the text wraps a little earlier. When the range returns to zero, the minimum goes back to 460. This cannot flip back and forth, because narrower text is never shorter, so the bar that caused the change is still needed afterwards.

A horizontal bar still appears if the window is narrower than even the reduced minimum, for instance on a very narrow screen. That is right, because the text stays reachable instead of being cut off. The dialog can also be dragged smaller than its text from now on, and then it scrolls in the same way.

`addLine` has to follow the move. It creates its label with the dialog as parent, and `addWidget` would reparent it, but it is cleaner to create it in `lines_->parentWidget()` from the start. The threshold warning's existing-threshold label then scrolls along with the message, in the same order as now. The signature of `addLine` and the object names of the labels do not change, so recursive lookups by name still find them.

A test should build a warning with a long message, give it a small height after showing it, and check that both buttons lie inside the dialog and that the vertical maximum is above zero. It should then send Page Down and see the bar move while the focus stays where it was. A second case should give the dialog ample room and expect both scroll ranges to be zero, with the message minimum at 460. It is also worth checking that a warning that fits opens at the same size as before, since that rests on the size hint of `FitScrollArea`.

@@ -3,20 +3,52 @@
  * ServiceWindow fits itself to the screen on its first show only, then on every show centres
  * itself at its stored percentages over the placeOver window, or over the parent when none was set
  * or that window has been destroyed. WarningWindow builds the yellow body, the bold message and
- * the proceed and abort pair. Subclasses add labels under the message with addLine, and the caller
- * reads proceedChosen after the dialog returns.
+ * the proceed and abort pair; the message and the lines under it scroll where the screen is too
+ * small for them, while the buttons stay in view. Subclasses add labels under the message with
+ * addLine, and the caller reads proceedChosen after the dialog returns.
  */
 #include "service/ServiceWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "windows/AboutWindow.h"
 #include "windows/ScreenFit.h"
 
 namespace k7 {
+
+namespace {
+
+// The least width of a warning's message while no scroll bar stands beside it.
+constexpr int kMessageWidth = 460;
+
+// Page Up and Page Down scroll `area` from anywhere in `window`, since the area itself does not
+// take the focus.
+void scrollWithPageKeys(QScrollArea* area, QWidget* window) {
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// The message gives up the width of the vertical scroll bar while there is one; otherwise it
+// would be too wide for the room left and bring a horizontal bar as well.
+void yieldWidthToScrollBar(QScrollArea* area, QLabel* message) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, message, [bar, message](int, int max) {
+        const int taken = max > 0 ? bar->sizeHint().width() : 0;
+        message->setMinimumWidth(kMessageWidth - taken);
+    });
+}
+
+}  // namespace
 
 ServiceWindow::ServiceWindow(QWidget* mainWindow, double acrossPercent, double downPercent)
     : QDialog(mainWindow), across_(acrossPercent), down_(downPercent) {}
@@ -40,10 +72,11 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    auto* message = new QLabel(t.message, this);
+    auto* body = new QWidget(this);  // what scrolls: the message and the lines under it
+    auto* message = new QLabel(t.message, body);
     message->setObjectName(t.messageName);
     message->setWordWrap(true);
-    message->setMinimumWidth(460);
+    message->setMinimumWidth(kMessageWidth);
     QFont f = message->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.1);
@@ -64,9 +97,15 @@
     });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
 
-    lines_ = new QVBoxLayout;
+    lines_ = new QVBoxLayout(body);
+    lines_->setContentsMargins(0, 0, 0, 0);
     lines_->setSpacing(12);
     lines_->addWidget(message);
+    // Called once the body has its layout, as QScrollArea::setWidget requires.
+    QScrollArea* area = scrollingBody(body, this, "warningBody");
+    area->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+    scrollWithPageKeys(area, this);
+    yieldWidthToScrollBar(area, message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(proceed);
@@ -74,13 +113,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(20);
-    layout->addLayout(lines_);
+    layout->addWidget(area);
     layout->addLayout(buttons);
 }
 
 // Each label goes after the message and any earlier lines, in call order; its text starts empty.
 QLabel* WarningWindow::addLine(const char* name) {
-    auto* l = new QLabel(this);
+    auto* l = new QLabel(lines_->parentWidget());
     l->setObjectName(name);
     lines_->addWidget(l);
     return l;
